When replacing a file fails, FileReplacement should say so truthfully. Today a Write into the temporary can fail and a later Commit or CommitNew may still put the incomplete contents over the target. Both, and any further Write, should then fail. Open can also name the wrong cause: running out of memory or failing to create the temporary may come back as an unrelated error, and when every temporary name is taken it says that the file exists. If the type of the target cannot be determined, Open should fail instead of writing in place.

The most serious gap is in Write. When WriteFile fails, or succeeds without taking a byte, Write returns an error number and leaves the object exactly as it was. The handle stays open, mTemporary keeps its name, and nothing records that bytes are missing. Finish then begins by taking mHandle without asking whether an earlier write went wrong. The class promises that whatever fails leaves the old file, but at present that promise holds only if the caller checks every Write.

Take a Write of 40 MiB, which goes out in pieces of at most 0x1000000 bytes, so 16 MiB each. Suppose the first two pieces succeed and the third fails with ERROR_DISK_FULL. Write returns that error, and the temporary holds at least 32 MiB of the 40. If the caller goes on to Commit, and the flush, the close and the rename all work, the target now has truncated contents and Commit returns 0. A later Write could also succeed and leave a hole in the middle of the data.

The object therefore has to remember the failure. A new member would be the obvious place, but the class is declared in the header, and I want this to stay inside the implementation. The existing members can already express the state: a temporary that has a name but no open handle. Open stores the handle right after it has created the temporary, so I can reserve that combination for a failed write. On failure, Write closes the handle, sets mHandle to -1 and keeps mTemporary.

Calling Discard from Write would be shorter, but it is worse. It would set mTemporary to null, and IsDirect returns !mTemporary. A caller asking after the failure whether the written bytes can be taken back would then be told that the file was written directly, which is false. With the name kept, IsDirect gives the same answer before and after the failure, and the destructor still has a name to delete.

Both Write and Finish check for that state first. Write returns ERROR_WRITE_FAULT, even for a size of 0, because the replacement is already lost. Finish calls Discard, so the temporary goes at once as it does for other failed commits, and returns the same error. In the 40 MiB example, the first Write still returns ERROR_DISK_FULL, while the following Commit or CommitNew returns ERROR_WRITE_FAULT and never gets as far as the rename. The first error remains the informative one; the later one only says that an earlier write failed.

Devices are left out on purpose. They have no temporary, their bytes have already gone out, and there is no old content to protect. The new condition requires mTemporary to be set, so a failed write to a console or pipe returns its error as it does now and keeps the handle. A second Commit after a successful one is not affected either, because a successful commit drops the temporary's name.

The second problem is how CreateBeside hands its error to Open. It returns only a HANDLE, and Open then calls Failure, which relies on the last error. Between the failed CreateForWriting and that call, CreateBeside runs std::free on the name. Nothing guarantees that std::free preserves the last error. Even the test for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS comes after the free, so a changed value could end the search early as well as falsify the report.

For "a.txt" in process 1234, suppose the folder refuses new files and creating "a.txt.1234-0.tmp" fails with ERROR_ACCESS_DENIED. Today Open reports that number only if it survives the free. If CreateBeside reads the error straight after the failed creation and returns it as a value, Open gives ERROR_ACCESS_DENIED whatever std::free does. Saving the code and restoring it with SetLastError would also work, but it would keep a hidden channel between the two functions. Returning 0 or an error number is already how CheckWritable and the public functions work, so I prefer that and pass the HANDLE out through a pointer.

Returning the error also settles two other exits. If Concat returns null, the loop breaks today and Open reports whatever the last error happens to be, since malloc is not required to set it. ERROR_NOT_ENOUGH_MEMORY is right there, as Open already says for its own copy of the path. If all 1000 names are taken, the caller receives ERROR_FILE_EXISTS, or its sibling, which reads as though the target were in the way. ERROR_CANNOT_MAKE says that a file could not be created, which is what happened.

The last gap is in CheckWritable, which sets *isDevice to the opposite of IsOrdinary. GetFileType returns FILE_TYPE_UNKNOWN both for a valid handle of unknown type and when the call itself fails, and only the last error separates the two. A failed call on an ordinary file therefore passes for a device, and Open chooses to write in place, giving up the protection of the temporary. Clearing the last error before the call and checking it afterwards makes this an error from Open. A handle whose type really is unknown still counts as a device.

Callers need no change. The platform file class checks Open, Write and Commit in turn, and the lock pool returns as soon as Write fails, so neither commits after a failed write. The signatures stay the same and success is still 0. What callers can notice is limited to the failure cases: more accurate numbers from Open, and refusals after a failed Write.

Tests can cover one part cheaply: create the 1000 temporary names for a target beforehand, then expect ERROR_CANNOT_MAKE from Open and find the target unchanged. A failed write needs a volume small enough to fill. There, the test should check that Commit fails after the failed Write, that the old contents remain and that no temporary is left. Failures of malloc and GetFileType are hard to provoke without replacing those calls, so I would check those branches by reading them.

@@ -70,24 +70,29 @@
                        nullptr);
 }
 
-HANDLE CreateBeside(const char* target, char** name) {
+// Gives 0 with the open file and its name, or the error with *name null. The error is returned and not left
+// as the last error, which std::free may overwrite.
+uint32_t CreateBeside(const char* target, char** name, HANDLE* file) {
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         char suffix[48];
         // The target's name, the process id and the attempt: "a.txt" in process 1234 tries
         // "a.txt.1234-0.tmp", then "a.txt.1234-1.tmp", up to 1000 names.
         std::snprintf(suffix, sizeof suffix, ".%lu-%u.tmp", GetCurrentProcessId(), attempt);
         *name = Concat(target, suffix);
-        if (!*name) break;
+        // malloc need not set the last error, so the lack of memory is named here.
+        if (!*name) return static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY);
         // CREATE_NEW fails when the name exists, so no other writer's temporary is ever opened.
-        HANDLE file = CreateForWriting(*name, CREATE_NEW);
-        if (file != INVALID_HANDLE_VALUE) return file;
+        *file = CreateForWriting(*name, CREATE_NEW);
+        if (*file != INVALID_HANDLE_VALUE) return 0;
+        uint32_t error = Failure();
         std::free(*name);
         *name = nullptr;
         // Only a name that is taken already is worth another attempt; any other error ends the
         // search with *name null.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    return INVALID_HANDLE_VALUE;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+    }
+    // Every name is taken. "File exists" would sound as if the target were meant.
+    return static_cast<uint32_t>(ERROR_CANNOT_MAKE);
 }
 
 // Whether the file that stands there may be written; a file that does not exist may. Opening and closing it
@@ -98,9 +103,15 @@
     // A missing target counts as writable and leaves isDevice as the caller set it; other
     // failures, such as denied access, are returned.
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : Failure();
-    *isDevice = !IsOrdinary(file);
+    // The type is unknown for some devices and also when the call fails; only the last error tells
+    // the two apart. A failed call must not pass for a device, or a file would be written in place.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(file);
+    uint32_t error = 0;
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) error = Failure();
+    if (!error) *isDevice = type != FILE_TYPE_DISK;
     CloseHandle(file);
-    return 0;
+    return error;
 }
 
 } // namespace
@@ -164,26 +175,41 @@
     // A device is written in place: no names are kept, so Finish neither flushes nor moves.
     if (isDevice) {
         file = CreateForWriting(path, OPEN_EXISTING);
+        if (file == INVALID_HANDLE_VALUE) return Failure();
     } else {
         // A copy of the path that the object owns and Discard frees.
         mTarget = Concat(path, "");
         if (!mTarget) return static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY);
-        file = CreateBeside(mTarget, &mTemporary);
-    }
-    if (file == INVALID_HANDLE_VALUE) return Failure();
+        if (uint32_t error = CreateBeside(mTarget, &mTemporary, &file)) return error;
+    }
     mHandle = reinterpret_cast<intptr_t>(file);
     return 0;
 }
 
 uint32_t FileReplacement::Write(const void* data, size_t size) {
+    // A temporary without a handle is one that an earlier write failed to fill.
+    if (mTemporary && mHandle == -1) return static_cast<uint32_t>(ERROR_WRITE_FAULT);
     const char* from = static_cast<const char*>(data);
     while (size > 0) {
         DWORD step = size < 0x1000000 ? static_cast<DWORD>(size) : 0x1000000;
         DWORD done = 0;
-        if (!WriteFile(Handle(mHandle), from, step, &done, nullptr)) return Failure();
-        // A write that succeeds without taking a byte would loop forever, so it is taken as a full
-        // disk.
-        if (done == 0) return static_cast<uint32_t>(ERROR_DISK_FULL);
+        uint32_t error = 0;
+        if (!WriteFile(Handle(mHandle), from, step, &done, nullptr)) {
+            error = Failure();
+        } else if (done == 0) {
+            // A write that succeeds without taking a byte would loop forever, so it is taken as a
+            // full disk.
+            error = static_cast<uint32_t>(ERROR_DISK_FULL);
+        }
+        if (error) {
+            // The temporary lacks bytes now. It is closed but keeps its name, by which Finish knows
+            // that it must not be moved, and IsDirect still answers as before.
+            if (mTemporary) {
+                CloseHandle(Handle(mHandle));
+                mHandle = -1;
+            }
+            return error;
+        }
         from += done;
         size -= done;
     }
@@ -195,6 +221,12 @@
 uint32_t FileReplacement::CommitNew() { return Finish(true); }
 
 uint32_t FileReplacement::Finish(bool mustBeNew) {
+    // A write into the temporary failed, so its contents are incomplete and must not reach the
+    // target, even if the caller passed over the error.
+    if (mTemporary && mHandle == -1) {
+        Discard();
+        return static_cast<uint32_t>(ERROR_WRITE_FAULT);
+    }
     HANDLE file = Handle(mHandle);
     // Cleared first, so the Discard below does not close the handle a second time.
     mHandle = -1;
